Two flight tests in the fighter movement suite each spell out the same press sequence: use up both jumps, then press again to ask for flight. State that sequence once, with the energy as its input, so the two tests cannot drift apart. Their checks stay the same.

Both tests need a fighter that has spent its two jumps and then asks for flight. Each writes this out by hand: `OnJump`, five steps, `OnJump`, and a third `OnJump`. The copies already differ in one detail. The table-driven test assigns `ChargeEnergy` right before the third press and explains why, while the landing test assigns 10 before the first press. A reader has to work out whether that difference matters, and a change to the jump allowance or to the five steps would have to be made in both places.

I put the sequence into a fixture member, `PressForFlight`, which takes the energy as its parameter. It sits beside the other stepping helpers, so any test on this ground can call it. I keep the later assignment, because the comment beside it gives a good reason: nothing that happens earlier can change the amount. The name speaks of pressing and not of starting a flight, because the table passes `c.flies` as an expected result and so allows for a refused flight. For the same reason the helper asserts nothing, and each caller keeps its own check of `Fly()` directly after the call.

For a table case with energy 0.5, the presses, the five steps and the moment of the assignment are exactly as before. For the landing test, the energy is 10 at the third press both now and afterwards. The only difference is that the first two presses run with the energy the fixture leaves. That should not matter, since the table-driven test already makes those presses before it sets any energy, and they probably spend jumps and not energy.

The lobby flag has to stay outside the helper and be set before the call, because it belongs to the table case and the landing test does not touch it. No new test is needed. The existing `EXPECT_EQ(fighter->Fly(), c.flies)` and `ASSERT_TRUE(fighter->Fly())` follow the call directly, so they show at once if the shared sequence stops reaching the flight request.

@@ -109,6 +109,16 @@
         return false;
     }
 
+    // From the ground: uses up both jumps, so that the third press asks for flight.
+    void PressForFlight(float energy) {
+        Jump().OnJump();
+        Steps(5);
+        Jump().OnJump();
+        // Set right before the press that asks for flight, so nothing earlier can change the amount.
+        fighter->ChargeEnergy = energy;
+        Jump().OnJump();
+    }
+
     ControllerJump& Jump() { return *fighter->ControllerJump(); }
     ControllerMovement& Movement() { return *fighter->ControllerMovement(); }
     platform::Rigidbody2D& Body() { return *fighter->ControllerRigidbody()->RB(); }
@@ -273,13 +283,7 @@
         SCOPED_TRACE(testing::Message() << "lobby " << c.lobby << ", energy " << c.energy);
         // Set before the jumps, since it decides whether this case's flight costs energy.
         StaticComponents::instance->networkClient->OnLobby = c.lobby;
-        Jump().OnJump();
-        Steps(5);
-        Jump().OnJump();
-        // Set right before the press that starts the flight, so nothing earlier in the case can
-        // change the amount.
-        fighter->ChargeEnergy = c.energy;
-        Jump().OnJump();
+        PressForFlight(c.energy);
         EXPECT_EQ(fighter->Fly(), c.flies);
         // Rounded because the float division may fall just short of a whole number, and a plain
         // cast would then lose a step: 0.2 / 0.02 is meant to be 10.
@@ -444,12 +448,7 @@
 }
 
 TEST_F(FighterOnGround, LandingWhileFlyingEndsTheFlight) {
-    fighter->ChargeEnergy = 10;
-    Jump().OnJump();
-    Steps(5);
-    Jump().OnJump();
-    // The third press in a row has no jump left to use and so starts the flight.
-    Jump().OnJump();
+    PressForFlight(10);
     ASSERT_TRUE(fighter->Fly());
     Steps(5);
     // Brought down onto the ground while flying.
